The ellipse drawing test promises an outline with nothing filled, but for its circle it looks at only four outline pixels and the centre. A partly filled shape or a stray line elsewhere would pass. The full comparison against the 36 segments covers one turned ellipse, drawn from its record, which lies wholly inside the pixmap. Please make the test check that the circle leaves its interior and surroundings empty. It should also compare the typed and the record drawing with the segments, including for ellipses that run over the pixmap's edges.

The test states its contract in its opening comment: 36 lines of outline and nothing filled. The circle part checks that four points on the outline have the foreground colour and that `at(100, 100)` has the background colour. That is five pixels out of 40000, so "nothing filled" really means "the centre pixel is not filled".

The second part is much stronger, because it compares every pixel of a pixmap with the segments drawn one by one. However, it does so for a single ellipse, centred at (60.5, 70) with semi-axes 40 and 15, and only through `record`. The toolkit declares two window overloads of `draw_ellipse`, one taking an `Ellipse` and one taking a `Value`, so the typed one never gets this comparison. No point of that ellipse lies more than 40 pixels from its centre, so it also stays well inside the 200 by 200 pixmap, and negative or too large coordinates are never tried.

For the circle I want a check that does not depend on the segment list, since that list comes from the geometry code that the window drawing is meant to follow. A ring around the centre does this. Truncating a coordinate moves an endpoint by less than 1 pixel in each direction, so by less than 1.42 pixels in all, and rasterising a thin line probably adds no more than about another pixel. With radius 10, every drawn pixel should therefore lie between 7 and 13 pixels from the centre. I compare squared distances, 49 and 169, so the arithmetic stays in integers.

Take a stray mark at (103, 100). Its squared distance from the centre is 9. The present checks never read that pixel, so they pass; with the ring check it is below 49, differs from the background and makes `strays` 1, so the test fails. A stray mark at (20, 20) has squared distance 12800, which is above 169, and is caught in the same way. I count the strays and compare the count with 0 once, because an expectation per pixel could print thousands of failures for a filled shape.

For the full comparison I move the segment drawing into a helper, `one_by_one`, which returns the pixels of an ellipse's segments, and then loop over several ellipses. The alternative is to copy the block for each case, but the cases differ only in their five numbers. The helper returns a value, so the segment count has to be checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, and continuing is safe because the loop visits whatever segments there are.

The turned ellipse keeps its exact numbers, and its expected pixels still come from `ellipse_from_value(record)`, so the conversion back from the record stays covered. Two more ellipses join it. The one centred at (5, 8) with semi-axis 40 along x reaches x = -35, and its semi-axis of 15 takes it above the top edge to about y = -7. The one centred at (190, 185.5), with semi-axes 30 and 45 and turned by 2 radians, crosses the right and bottom edges. In both cases the X server should clip the window drawing exactly as it clips the single `XDrawLine` calls.

Each ellipse is drawn twice, once as an `Ellipse` and once as its record, and both results must equal the same expected pixels. If the two overloads ever drift apart, the failing expectation shows which one moved, and the centre printed beside it shows for which ellipse.

The pixmaps of the loop are freed inside the loop, and the helper frees its own, so only `drawn` is left to free before `close_display`. I keep everything in the one test because the server, colours, fonts and contexts are already set up there. The opening comment should mention the two forms and the clipping, since the test now covers both.

@@ -1,5 +1,6 @@
 // The window drawing of an ellipse: the 36 lines of its outline, starting
-// at (a sin 0, b cos 0) from the centre, and nothing filled.
+// at (a sin 0, b cos 0) from the centre, and nothing filled.  An ellipse and
+// its record draw alike, also where the outline leaves the drawable.
 #include "toolkit/ellipse_drawing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     XDestroyImage(image);
     return out;
   };
+  // The pixels of an ellipse's 36 segments drawn one by one.
+  auto one_by_one = [&](const Ellipse& e) {
+    std::vector<LineSegment> lines = draw_ellipse(e);
+    EXPECT_EQ(lines.size(), 36u);
+    Pixmap p = blank();
+    for (const LineSegment& l : lines)
+      XDrawLine(display_, p, thin_gc, int(l.p.x.v), int(l.p.y.v), int(l.q.x.v), int(l.q.y.v));
+    std::vector<unsigned long> out = pixels(p);
+    XFreePixmap(display_, p);
+    return out;
+  };
 
   // A circle of radius 10 about (100, 100): it starts at (100, 110) and
   // passes (110, 100), (100, 90) and (90, 100); its centre stays empty.
@@ -47,20 +59,33 @@
   for (auto [x, y] : {std::pair{100, 110}, {110, 100}, {100, 90}, {90, 100}})
     EXPECT_EQ(at(x, y), foreground.pixel) << x << "," << y;
   EXPECT_EQ(at(100, 100), background.pixel);
+  // Truncated or not, the outline stays between 7 and 13 pixels from the
+  // centre: all the rest of the pixmap is background.
+  int strays = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
+      if ((d2 < 49 || d2 > 169) && at(x, y) != background.pixel) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
 
-  // An ellipse record turned by 30 degrees: the same pixels as its 36
-  // segments drawn one by one.
-  Value record = ellipse_to_value(Ellipse{Num(60.5), Num(70), Num(0.5235987755982988), Num(40), Num(15)});
-  Pixmap turned = blank(), expected = blank();
-  draw_ellipse(display_, turned, thin_gc, record);
-  std::vector<LineSegment> lines = draw_ellipse(ellipse_from_value(record));
-  ASSERT_EQ(lines.size(), 36u);
-  for (const LineSegment& l : lines)
-    XDrawLine(display_, expected, thin_gc, int(l.p.x.v), int(l.p.y.v), int(l.q.x.v), int(l.q.y.v));
-  EXPECT_EQ(pixels(turned), pixels(expected));
+  // An ellipse turned by 30 degrees, one over the left and top edges and one
+  // over the right and bottom edges: drawn as itself and as its record, each
+  // gives the same pixels as its segments.
+  for (const Ellipse& e : {Ellipse{Num(60.5), Num(70), Num(0.5235987755982988), Num(40), Num(15)},
+                           Ellipse{Num(5), Num(8), Num(0), Num(40), Num(15)},
+                           Ellipse{Num(190), Num(185.5), Num(2), Num(30), Num(45)}}) {
+    Value record = ellipse_to_value(e);
+    Pixmap typed = blank(), from_record = blank();
+    draw_ellipse(display_, typed, thin_gc, e);
+    draw_ellipse(display_, from_record, thin_gc, record);
+    std::vector<unsigned long> expected = one_by_one(ellipse_from_value(record));
+    EXPECT_EQ(pixels(typed), expected) << e.x0.v << "," << e.y0.v;
+    EXPECT_EQ(pixels(from_record), expected) << e.x0.v << "," << e.y0.v;
+    XFreePixmap(display_, typed);
+    XFreePixmap(display_, from_record);
+  }
   XFreePixmap(display_, drawn);
-  XFreePixmap(display_, turned);
-  XFreePixmap(display_, expected);
   close_display();
 }
 
